The start-up benchmark can report success without having measured anything. If the large log is not filled, the log does not open, the main window never paints, or the integrity check fails, the results are ignored, and the figures that come out can still meet both targets. A pass then means nothing. In each of these cases the benchmark should stop, print no figures, give the reason on the standard error stream and exit with code 2. Codes 0 and 1 keep their meaning for targets met and missed, and sound runs are still judged as today.

This benchmark exists to give a verdict: the large log may take no more than twice the empty one, less the integrity check, and that check is held to a cost per megabyte. Both judgements are upper bounds, so a value that is too small always passes. The steps that produce the values discard their results, and their failures tend to make the values small. The errors therefore point in the dangerous direction.

The paint is the clearest case. startOnce turns the event loop while painted.ms is below zero, at most 10000 times, and then returns painted.ms whatever it holds. Suppose the large window never paints and every run returns -1, while the empty log takes 200 ms and the check takes 60 ms. The ratio is then (-1 - 60) / 200, about -0.31, which is within the target of 2.00 and prints as OK. With the new lines the first such start throws, and no ratio is ever computed.

Filling has the same flaw. The return values of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all dropped, so if the insert into CONTEST cannot be prepared, the loop runs to its end and stores nothing. The large folder then holds a log with its worked locators but no QSOs, which would start faster than the full one. At 200 ms for both starts the ratio is at most 1, and the report still speaks of 20,000 QSOs. Under the new code the same failure ends the run before any start is timed.

The result of CreateWindows is ignored as well. It returns false when the main window could not open the log, and in that case the main window is the only one made. The present code goes on to show that window and times it as if it were a full start. Such a start skips most of the work, so it also errs on the fast side.

Finally, the integrity check runs through sqlite3_exec with no callback and no look at the return code. If the database cannot be opened, the call fails almost at once and the cost per megabyte comes out near zero. Damage is even quieter, because quick_check reports it as a result row and the call itself still succeeds. So the return code alone is not enough: the row has to be read and compared with "ok".

For the inserts I use platform::Statement, which the database header already offers. It finalizes itself when an exception leaves the block, which the bare sqlite3_stmt pointer would not do. The header describes DataError as covering every failure of the database layer, so a failed insert probably throws with SQLite's own message. It does not say so for step() in particular, and I do not want the benchmark to rest on that inference.

That is why I also count the rows of both tables before the transaction ends. The count depends on nothing but the tables, and a mismatch throws with the number found and the number expected, for example 0 instead of 20000. Because it throws inside the transaction, a short fill is rolled back. The texts stored stay the same: vals is built as before, and the empty last field of a QSO still goes in as an empty text and not as NULL, since QString::fromUtf8 of an empty C string is not a null string.

In startOnce the refused log gets its own branch. The message boxes run in test mode, where they are recorded and not shown, so the explanation of why the log did not open would otherwise be lost. I take the text of the last recorded box and put it into the exception. For that text to belong to this start, the record is cleared first, before the timer starts, so that clearing it adds nothing to the measured time. The branch closes the windows and the main unit before it throws. DestroyWindows probably copes with the main window being the only one, as the program's own exit after a refused log needs the same, but that still has to be checked.

The limit on the wait needs more thought once a missing paint becomes an error. 10000 turns of the event loop are not a length of time: with no events pending, processEvents returns at once, so the turns can be used up quickly on a display that delivers the first expose late. Until now that gave a wrong figure, and with the throw it would give a spurious failure. So I bound the wait by 30000 ms, counted from the moment the window is shown, so that a slow window creation does not eat into it. The loop body stays as it is, and a normal start leaves the loop on the paint just as before.

The value is still read before the 50 ms wait for follow-up work, and the check for a missing paint comes after the windows have been destroyed. This way the failing path shuts down in the same order as the good one, and a paint that arrives during those 50 ms does not count as having met the limit.

For the integrity check I move one timed run into a function of its own that takes an open connection. The connection stays shared by all the runs, as it is now, because opening it anew each time would empty its page cache and change what is measured. The callback stores the single row and costs next to nothing beside a walk over the whole file. The timer stops before the verdict is looked at, so the figure remains comparable with earlier ones.

Opening the file is checked once, ahead of the loop. The handle goes into a std::unique_ptr with sqlite3_close as its deleter, because SQLite usually hands back a handle even when opening fails, and that handle must be closed too. The file size is now read while the connection is still open; since the connection is read-only, the size is the same.

All these failures meet in one place. I considered a helper that prints and calls std::exit, but that would skip the destructors of the local objects in main and so leave the temporary folders behind. A function try block on main unwinds them first and needs no reindentation of the body. It returns 2, so a script can tell a missed target from a run that measured nothing. The figures are printed only after all measuring is done, so a failed run prints none of them.

A test of this should pin down both directions. On a healthy machine the report and the exit codes 0 and 1 must come out as before. For the failures, changing one insert so that it names a table that does not exist should give code 2 and a reason on the standard error stream with nothing on standard output, and so should pointing the check at a missing file. I would try these by hand, since this program is itself the check.

@@ -3,6 +3,9 @@
 // records. The large log must take no more than twice the empty one, less
 // the integrity check at open: that reads every page by design, so it is
 // timed on its own and held to a cost per megabyte.
+// Exit code: 0 when both targets are met, 1 when one is missed, 2 when there
+// is nothing to judge: a log not filled or not opened, a window not painted,
+// a check that failed. The reason then goes to the standard error stream.
 
 #include "app/mainunit.h"
 #include "app/ui/programentry.h"
@@ -23,16 +26,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Throws unless `countSql` counts `expected` rows: a log filled short would
+// start faster than the one the report names.
+void requireRows(platform::Database &db, const char *countSql, int expected) {
+    platform::Statement st(db, countSql);
+    const qint64 rows = st.step() ? st.int64(0) : 0;
+    if (rows != expected)
+        throw std::runtime_error(std::string(countSql) + " gives " + std::to_string(rows) +
+                                 ", not " + std::to_string(expected));
+}
+
 void fill(const QString &dir, int qsos, int wkdloc) {
     auto db = platform::Database::openDataLink(dir + QStringLiteral("/contest.udl"));
     db->transaction([&] {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db->handle(), "INSERT INTO CONTEST VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                           -1, &st, nullptr);
+        platform::Statement qso(*db, "INSERT INTO CONTEST VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
         for (int i = 0; i < qsos; ++i) {
             const auto &band = quill::kBands[i % quill::kBands.size()];
             const QByteArray call = QStringLiteral("UR%1X").arg(i).toUtf8();
@@ -47,22 +61,21 @@
                 "599",           nr.constData(),  "599",     "001", qra.constData(),
                 qrb.constData(), qrb.constData(), ""};
             for (int k = 0; k < 13; ++k)
-                sqlite3_bind_text(st, k + 1, vals[k], -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+                qso.bind(k + 1, QString::fromUtf8(vals[k]));
+            qso.step();
+            qso.reset();
         }
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db->handle(), "INSERT INTO WKDLOC VALUES(?,?,?,?,?,?,?)", -1, &st,
-                           nullptr);
+        platform::Statement loc(*db, "INSERT INTO WKDLOC VALUES(?,?,?,?,?,?,?)");
         for (int i = 0; i < wkdloc; ++i) {
             const QByteArray call = QStringLiteral("W%1K").arg(i).toUtf8();
             const char *vals[7] = {call.constData(), "K", "O", "5", "0", "A", "A"};
             for (int k = 0; k < 7; ++k)
-                sqlite3_bind_text(st, k + 1, vals[k], -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+                loc.bind(k + 1, QString::fromUtf8(vals[k]));
+            loc.step();
+            loc.reset();
         }
-        sqlite3_finalize(st);
+        requireRows(*db, "SELECT COUNT(*) FROM CONTEST", qsos);
+        requireRows(*db, "SELECT COUNT(*) FROM WKDLOC", wkdloc);
     });
 }
 
@@ -78,22 +91,38 @@
     }
 };
 
+// How long the shown main window may take to paint before the start has failed.
+constexpr int kPaintWaitMs = 30000;
+
 // One start: program entry's window creation up to the main window shown.
+// Throws, with everything closed again, when the window does not get that far.
 double startOnce(const QString &dir, const QString &ini) {
+    platform::MessageBoxes::clearShown();
     QElapsedTimer t;
     t.start();
     FirstPaint painted(&t);
     app::MainUnitInit(dir, std::make_unique<platform::SettingsRegistry>(ini));
-    CreateWindows();
+    if (!CreateWindows()) {
+        // Test mode records the box that gives the reason instead of showing it.
+        const auto &boxes = platform::MessageBoxes::shown();
+        const QString why = boxes.isEmpty() ? QStringLiteral("unknown") : boxes.last().text;
+        DestroyWindows();
+        app::MainUnitExit();
+        throw std::runtime_error("the log did not open: " + why.toStdString());
+    }
     FMain->installEventFilter(&painted);
     FMain->show();
-    for (int i = 0; i < 10000 && painted.ms < 0; ++i)
+    const qint64 shownAt = t.elapsed();
+    while (painted.ms < 0 && t.elapsed() - shownAt < kPaintWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     const double ms = painted.ms;
     // Let the work that follows the first paint finish before the next start.
     QTest::qWait(50);
     DestroyWindows();
     app::MainUnitExit();
+    if (ms < 0)
+        throw std::runtime_error("the main window did not paint within " +
+                                 std::to_string(kPaintWaitMs) + " ms");
     return ms;
 }
 
@@ -101,9 +130,30 @@
     return bench::rankAt(v, 50);
 }
 
+// One run of the integrity check, in milliseconds. Throws unless it ran and
+// found the log sound: a check that failed says nothing of its cost.
+double checkOnce(sqlite3 *db) {
+    QByteArray verdict;
+    QElapsedTimer t;
+    t.start();
+    const int rc = sqlite3_exec(
+        db, "PRAGMA quick_check(1)",
+        [](void *out, int, char **row, char **) {
+            *static_cast<QByteArray *>(out) = row[0];
+            return 0;
+        },
+        &verdict, nullptr);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (rc != SQLITE_OK)
+        verdict = sqlite3_errmsg(db);
+    if (verdict != "ok")
+        throw std::runtime_error("integrity check: " + verdict.toStdString());
+    return ms;
+}
+
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     QApplication a(argc, argv);
     TFMain::splashMs = 0;
     platform::MessageBoxes::setTestMode(true);
@@ -124,14 +174,12 @@
     std::vector<double> c;
     sqlite3 *raw = nullptr;
     const QByteArray file = (large.path() + QStringLiteral("/contest.db")).toUtf8();
-    sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        sqlite3_exec(raw, "PRAGMA quick_check(1)", nullptr, nullptr, nullptr);
-        c.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    sqlite3_close(raw);
+    const int rc = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(raw, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("opening " + file.toStdString() + ": " + sqlite3_errmsg(raw));
+    for (int i = 0; i < runs; ++i)
+        c.push_back(checkOnce(raw));
     const double mb = double(QFileInfo(QString::fromUtf8(file)).size()) / (1024.0 * 1024.0);
     const double me = median(e), ml = median(l), mc = median(c);
     const double ratio = (ml - mc) / me;
@@ -144,4 +192,7 @@
     std::printf("  ratio large less check / empty:          %8.2f (target <= 2.00) %s\n", ratio,
                 startOk ? "OK" : "OVER");
     return startOk && checkOk ? 0 : 1;
+} catch (const std::exception &err) {
+    std::fprintf(stderr, "start-up not measured: %s\n", err.what());
+    return 2;
 }
